The stub wake tool in these tests can only succeed or hang, so no test covers a wake tool that runs and reports failure. We want that case covered: a non-zero exit status must reach the caller unchanged, and a failed wake must still hold back a repeat for the same computer until the repeat window has passed. Otherwise a failed wake could pass for success, or be retried in a flood.

The script in kStubTool has two outcomes. It writes its pid to the log, and if HALVANE_STUB_HANG names a FIFO it becomes a cat that blocks on it; otherwise it reaches a fixed exit 0. A test built on this stub can therefore see a status of 0 or, when a hung tool is stopped, an empty optional. The contract of runTool is wider than that: it returns the tool's exit status, and returns nothing only when the description is refused or the tool does not start or end in time. A tool that starts, fails and exits with 3 belongs to the first group, and the stub has no way to play that part.

I let the stub take its final status from the environment, the way it already takes its log path and its FIFO. The last line becomes an exit with HALVANE_STUB_EXIT, falling back to 0 when that variable is unset or empty, so a test that does not set it gets the same script behaviour as before. Writing a second script for the failing case would also work, but it would duplicate the pid logging, and I want the pid log in the new test as well. The hang line stays ahead of the exit, so HALVANE_STUB_HANG still wins if both variables are set.

With HALVANE_STUB_EXIT set to 3, the present script ignores the variable and the callback receives 0. With the new last line the script exits with 3 and the callback should receive an optional holding 3. I use 1 and 3 in the loop, because two different values show that the number itself is delivered and not just some general failure value. I stay away from 127 and from values above 128, since shells use those for a command that is not found and for death by signal, and a runner may reasonably treat them differently. One direct call to runTool with status 2 covers the path on the calling thread.

The repeat rule deserves a check in the same test. The runner records when a target was last started, not whether the run succeeded, so a second request for target(7) on a clock that stands still must be refused even though the first run failed. The pid count shows that each accepted request started the stub exactly once. Advancing the clock by kRepeatWindow then lets the next round wake the same target, which also shows that a failure does not block it for longer than the window.

Timing needs some care. The status variable is a local that the callback writes from the run's thread, so the test waits until running() is 0 before reading it; a run counts as finished only after its callback has returned. The same wait means that no run is under way when ScopedEnv changes the environment for the next round. The status starts out empty, so a callback that never ran would fail the comparison.

@@ -164,12 +164,13 @@
 }
 
 // A wake tool that records its pid, then hangs on a FIFO nobody writes while
-// $HALVANE_STUB_HANG names one.
+// $HALVANE_STUB_HANG names one. Otherwise it ends at once, with the status in
+// $HALVANE_STUB_EXIT, or 0 when that is unset or empty.
 constexpr const char* kStubTool =
     "#!/bin/sh\n"
     "echo $$ >> \"$HALVANE_STUB_LOG\"\n"
     "[ -n \"$HALVANE_STUB_HANG\" ] && exec cat \"$HALVANE_STUB_HANG\"\n"
-    "exit 0\n";
+    "exit \"${HALVANE_STUB_EXIT:-0}\"\n";
 
 // Gives each test a fresh runner, a virtual clock and a stub tool found through HALVANE_BIN_DIR. A
 // test makes the stub hang by setting HALVANE_STUB_HANG before it starts a run.
@@ -291,6 +292,31 @@
   EXPECT_NE(::kill(pids().back(), 0), 0);
 }
 
+TEST_F(WakeRunsTest, AFailedRunDeliversItsStatusAndStillHoldsBackARepeat) {
+  auto& runner = HLVWakeOnLAN::shared();
+  std::size_t started = 0;
+  // Two values, so that the tool's own number is checked and not just any failure.
+  for (const int code : {1, 3}) {
+    halvane::test::ScopedEnv exitCode("HALVANE_STUB_EXIT", std::to_string(code));
+    std::optional<int> status;
+    ASSERT_TRUE(runner.sendWakeOnLANToHost(target(7), [&](std::optional<int> s) { status = s; }))
+        << code;
+    ++started;
+    // The callback has returned once the run no longer counts, so status can be read, and no run
+    // is under way when the environment changes again.
+    ASSERT_TRUE(halvane::test::waitFor([&] { return runner.running() == 0; }));
+    EXPECT_EQ(status, code);
+    // The window counts from the start of a run, however it ended.
+    EXPECT_FALSE(runner.sendWakeOnLANToHost(target(7))) << code;
+    EXPECT_EQ(pids().size(), started);
+    clock_->advance(HLVWakeOnLAN::kRepeatWindow);
+  }
+
+  // The same on the calling thread.
+  halvane::test::ScopedEnv exitCode("HALVANE_STUB_EXIT", "2");
+  EXPECT_EQ(HLVWakeOnLAN::runTool(target(8)), 2);
+}
+
 TEST(WakeTool, RefusedDescriptionsAndAMissingToolRunNothing) {
   // These results are optionals: false means no exit status at all, while a tool that exited with
   // 0 would count as true.
